Link templates cannot describe a mail to support. The product's customisation already knows the support address and the application name, but a template has no placeholder for them. A "mailto" link must therefore repeat the address in the table and cannot carry facts that support needs.

Let templates use {support}, {application}, {organization}, {system} and {arch}, with values safe to place inside a URL and the "@" of the address kept. If a template asks for {support} and the product has no such address, the link should be empty. Caller-supplied parameters must still win, and existing placeholders must give what they give today.

A template can name a handful of built-in values today. `AppendBuiltIn` knows the module, the version and the user's stored "UserEmail", among others, and it returns false for any name it does not recognise. `Generate` passes that answer on to `ExpandLinkTemplate`, which leaves a placeholder as it is written when nobody supplies a value.

The gap shows as soon as a link is meant to write to support. The comment above the openable-link check says that web pages and mail go through, so mail links are an intended use of the table. However, the address belongs to the product's customisation, where `GetSupportEmail` returns it, and no template can reach it. Whoever writes the table has to copy the address, and a rebranded product then needs a corrected table as well as a customised identity.

Take the template "mailto:{support}?subject={application}%20{version}" with the version 14.5.0 and the application name "R&D Tools". Under the present lines only {version} is replaced, so the result is "mailto:{support}?subject={application}%2014.5.0". That string is not empty, so a caller takes it for a real link, yet strict URL parsing probably rejects the braces when somebody tries to open it.

With the new values the same template gives a usable link. The part after the question mark becomes "subject=R%26D%20Tools%2014.5.0", and the support address stands directly after "mailto:". The "&" has to be encoded, because a raw one would end the subject and start another header field of the mail.

I add five names. {support}, {application} and {organization} come from the customisation service, which the class already holds. {system} and {arch} come from `QSysInfo` in Qt Core and tell support which operating system and which CPU architecture the user runs. Together with the existing {version} they cover what a support mail usually has to state first.

Every new value is percent-encoded, as {email} already is. I move that encoding into a small helper, `AppendEncoded`, and let the {email} branch use it too. Without an argument for the characters to keep, the helper makes the same `QUrl::toPercentEncoding` call followed by the same `QString::fromLatin1`, so {email} still turns "@" into "%40". That matters because existing web links may pass the address in a query and servers may rely on that form.

The support address needs one difference. In a "mailto" URL the "@" separates the mailbox from the domain, and mail programs differ in how well they cope with an encoded one. The helper therefore takes a list of characters to keep, and the {support} branch passes "@". Other special characters, such as a "+" in the mailbox name, are still encoded. A "@" is also legal inside a query, so the value works in a web link as well.

A product without a support address is the case that needs a decision. Plain substitution would turn the example into "mailto:?subject=R%26D%20Tools%2014.5.0", a mail to nobody. The program's convention is that an empty URL means the product has no link for that key, so an empty result is the honest answer. A caller that hides a menu entry for an empty link then does the right thing without knowing about mail.

I carry this through a flag, `hasRecipient`, which `Generate` owns and the {support} branch clears when the trimmed address is empty. The alternative is to inspect the finished URL for a "mailto" scheme without a path. That would also change templates that exist today, for example "mailto:{email}" with no stored user address, which currently gives "mailto:". Tying the rule to the new placeholder leaves those results alone. The rule applies to a web template that names {support} too, which is simple to explain: a link that asks for the address needs the address.

Parameters from the caller keep their precedence. `ExpandLinkTemplate` looks for a parameter of that name first and asks the built-ins only when there is none. A caller of `GenerateUrl` that already passes its own "application" or "support" therefore gets its own text, exactly as given. A supplied "support" also keeps the link alive when the product has no address, because the branch that clears the flag is not reached. What does change is a table that holds one of the five names literally and relies on the text staying as written; I consider that unlikely, since braces are of no use in a finished link.

I keep the new names in a separate member function, `AppendSupportValue`, rather than growing the chain in `AppendBuiltIn`. Only this group needs the flag, and only this group is encoded throughout. The lambda in `Generate` asks `AppendBuiltIn` first and the new function second, so the existing names are resolved by the same branches as before. The comment on `AppendBuiltIn` has to say that a false result no longer means that the name is unknown altogether.

The operating system's name is read once and kept in a function-local static. `QSysInfo::prettyProductName` may read a system file, and the answer does not change in a way that matters while the process runs. The customisation values are read whenever a template names them, so a changed identity shows at once. If such a call throws a standard exception, `GenerateSafely` turns it into an empty URL with an ERROR line, as its comment promises for a failing service.

One comment is wrong without any change in the code beside it. The note on `installerSettings` says that every value a template can name comes from the three services above, which {system} and {arch} contradict. I reword it to include the process itself, while the installer's record remains unused. The header's description of the placeholders probably needs the five names as well, and that should be checked separately.

A test should expand the example template and compare the whole string, with an application name that contains both a space and an "&". It should check that the "@" survives in {support} while {email} still gives "%40". Further cases are an address that is empty or only spaces, which must give an empty URL, and the same template with a "support" parameter, which must not. For {system} and {arch} the test can compare against the percent-encoded `QSysInfo` values, because fixed text would tie it to one machine. An unknown placeholder beside the new ones should still stay as written.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <glog/logging.h>
@@ -96,6 +97,21 @@
     return strings;
 }
 
+// Appends the text percent-encoded, so that a space or an "&" in it does not end the part of
+// the URL it stands in. The characters in `keep` are appended as they are.
+void AppendEncoded(const QString& text, QString& result, const QByteArray& keep = QByteArray())
+{
+    result.append(QString::fromLatin1(QUrl::toPercentEncoding(text, keep)));
+}
+
+// The operating system's name and version as its users know them. Asked once: the answer may
+// take reading a system file.
+const QString& SystemName()
+{
+    static const QString name = QSysInfo::prettyProductName();
+    return name;
+}
+
 // The desktop's opener takes options and local files too: "--help" or a file:// link to a
 // launcher would be run, not shown. Only web pages and mail go through.
 bool IsOpenableLink(const QUrl& url)
@@ -116,7 +132,7 @@
     std::shared_ptr<ILookAndFeelManager> lookAndFeel;
     std::shared_ptr<ISettingsManager> mailSettings;
     // The installer's record of this installation. Not consulted: every value a template can
-    // name comes from the three services above.
+    // name comes from the three services above or from the running process itself.
     std::shared_ptr<ISettingsManager> installerSettings;
 
     mutable std::once_flag loaded;
@@ -136,7 +152,8 @@
         return table;
     }
 
-    // Appends the value of a built-in placeholder; false for a name that is not one.
+    // Appends the value of a general built-in placeholder; false for any other name, also for
+    // those that AppendSupportValue knows.
     bool AppendBuiltIn(const QStringRef& name, const QString& locale, QString& result) const
     {
         if (name == QLatin1String("scheme")) {
@@ -152,7 +169,7 @@
             result.append(VersionText());
         } else if (name == QLatin1String("email")) {
             const std::string email = mailSettings->GetString("UserEmail", "");
-            result.append(QString::fromLatin1(QUrl::toPercentEncoding(Util::Utf8ToQString(email))));
+            AppendEncoded(Util::Utf8ToQString(email), result);
         } else {
             return false;
         }
@@ -168,6 +185,35 @@
             hasVersion = true;
         }
         return versionText;
+    }
+
+    // Appends the value of a built-in placeholder made for links that write to the support,
+    // such as "mailto:{support}?subject={application}%20{version}&body={system}%20{arch}";
+    // false for a name that is not one. All values are percent-encoded.
+    //
+    // `hasRecipient` is cleared when the template asks for the support address and the product
+    // has none; it is left alone otherwise.
+    bool AppendSupportValue(const QStringRef& name, QString& result, bool& hasRecipient) const
+    {
+        if (name == QLatin1String("support")) {
+            const QString address =
+                Util::Utf8ToQString(customization->GetSupportEmail()).trimmed();
+            if (address.isEmpty())
+                hasRecipient = false;
+            // Not every mail program takes "%40" for the "@" of a mailto URL.
+            AppendEncoded(address, result, QByteArrayLiteral("@"));
+        } else if (name == QLatin1String("application")) {
+            AppendEncoded(Util::Utf8ToQString(customization->GetApplicationName()), result);
+        } else if (name == QLatin1String("organization")) {
+            AppendEncoded(Util::Utf8ToQString(customization->GetOrganizationName()), result);
+        } else if (name == QLatin1String("system")) {
+            AppendEncoded(SystemName(), result);
+        } else if (name == QLatin1String("arch")) {
+            AppendEncoded(QSysInfo::currentCpuArchitecture(), result);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // A link is never worth an exception in the caller's face: a failing service gives an
@@ -195,10 +241,16 @@
             pattern = link->constFind(kDefaultMember);
         if (pattern == link->constEnd())
             return QString();
-        return ExpandLinkTemplate(pattern.value(), parameters,
-                                  [this, &locale](const QStringRef& name, QString& result) {
-                                      return AppendBuiltIn(name, locale, result);
-                                  });
+        bool hasRecipient = true;
+        const QString url = ExpandLinkTemplate(
+            pattern.value(), parameters,
+            [this, &locale, &hasRecipient](const QStringRef& name, QString& result) {
+                return AppendBuiltIn(name, locale, result) ||
+                       AppendSupportValue(name, result, hasRecipient);
+            });
+        // A mail to nobody is no link: the caller gets what it gets for a key without one. A
+        // "support" parameter counts as an address, the built-in value is not asked then.
+        return hasRecipient ? url : QString();
     }
 };
 
